The form loader fuzz target repeats the steps for reading one of the program's resource sources for the list, each companion file and the MAIN form. It also turns the MAIN form's bytes into a raw pointer and size, only to rebuild the same byte array before loading. Please remove the repetition and the round trip, so setup is easier to follow. What gets loaded, and when setup aborts, must stay the same.

Three places in this target read a file under ORVANE_RESOURCES_DIR, and each spells out the same steps: build the path, construct a QFile, call std::abort() if it does not open for reading, then take the contents. ReadCompanions does it for screen.qrc and again for each companion, and LLVMFuzzerInitialize does it for main.ui. The directory is also joined in two ways, through the local dir in ReadCompanions and through a concatenated literal in LLVMFuzzerInitialize. The rule that a source which cannot be opened ends the run is therefore written three times.

The second awkwardness is the signature of LoadMainFrom. It takes a uint8_t pointer and a std::size_t, but its first use of them is to build a QByteArray, because that is what ResourceFile holds. LLVMFuzzerInitialize already has a QByteArray from readAll(), so it casts the data pointer and the size away from Qt's types, and LoadMainFrom casts both back. Only the fuzzer entry point really starts from raw bytes, so that is where the conversion belongs.

I put the reading into one helper, ReadSource, which takes a path relative to the resources folder and returns the bytes or aborts, and I let LoadMainFrom take a const QByteArray&. Keeping the pointer signature and adding an overload for QByteArray would leave two ways in for one job, so I prefer the single signature. I also consider folding the load, check and discard sequence into a shared function, but start-up must insist on a panel while a fuzzed form may be refused. Keeping FUZZ_CHECK(panel > 0) in LLVMFuzzerInitialize keeps that difference plain, and the condition in its failure text unchanged.

For the list, QXmlStreamReader now parses a byte array instead of reading from an open QFile. It still receives the raw bytes, so it still works out the encoding itself, and the loop over the elements does not change. For a companion whose path is logo.png, the present code opens dir + '/' + "logo.png"; ReadSource("logo.png") opens the same path and yields the same bytes. For a fuzzer input of the three bytes "<ui", LoadMainFrom now builds a three-byte QByteArray from the pointer and size; afterwards LLVMFuzzerTestOneInput builds that same array and passes it in. An input of size 0 gives an empty array both ways, and the MAIN.ui entry is still added with no content.

No new fuzz case is needed, since the set of forms reaching the loader is the same. The check to rely on is the one at start-up: the program's own MAIN form has to load through the resource written here, with FUZZ_CHECK(panel > 0) and CheckBuiltPanel after it. That run passes through ReadSource for the list, the companions and the form, so a wrong path aborts before any fuzzed input is tried. Replaying a short input and an empty one then covers the conversion in LLVMFuzzerTestOneInput.

@@ -80,12 +80,16 @@
   return out;
 }
 
+// The bytes of a file in the program's resources folder; without it there is nothing to test.
+QByteArray ReadSource(const QString& path) {
+  QFile file(QStringLiteral(ORVANE_RESOURCES_DIR "/") + path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
 // The files of the program's resource list that are not forms, flat at the root as they are.
 void ReadCompanions() {
-  const QString dir = QStringLiteral(ORVANE_RESOURCES_DIR);
-  QFile qrc(dir + QStringLiteral("/screen.qrc"));
-  if (!qrc.open(QIODevice::ReadOnly)) std::abort();
-  QXmlStreamReader xml(&qrc);
+  QXmlStreamReader xml(ReadSource(QStringLiteral("screen.qrc")));
   while (xml.readNextStartElement() || !xml.atEnd()) {
     if (xml.name() != QLatin1String("file")) continue;
     const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
@@ -93,16 +97,13 @@
     const QString name = alias.isEmpty() ? path : alias;
     if (name.endsWith(QLatin1String(".ui"))) continue;
     if (name.contains(QLatin1Char('/'))) std::abort();  // only a flat resource is written here
-    QFile file(dir + QLatin1Char('/') + path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
-    companions.push_back({name.toStdU16String(), file.readAll()});
+    companions.push_back({name.toStdU16String(), ReadSource(path)});
   }
 }
 
-int LoadMainFrom(const std::uint8_t* form, std::size_t size) {
+int LoadMainFrom(const QByteArray& form) {
   std::vector<ResourceFile> files = companions;
-  files.push_back(
-      {u"MAIN.ui", QByteArray(reinterpret_cast<const char*>(form), static_cast<qsizetype>(size))});
+  files.push_back({u"MAIN.ui", form});
   const std::vector<std::uint8_t> resource = ResourceOf(std::move(files));
   {
     std::ofstream out(uirPath, std::ios::binary | std::ios::trunc);
@@ -131,11 +132,7 @@
   ReadCompanions();
   // The program's own MAIN form must load through the resource written here, or every input
   // would only ever test the refusal.
-  QFile form(QStringLiteral(ORVANE_RESOURCES_DIR "/main.ui"));
-  if (!form.open(QIODevice::ReadOnly)) std::abort();
-  const QByteArray bytes = form.readAll();
-  const int panel = LoadMainFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                 static_cast<std::size_t>(bytes.size()));
+  const int panel = LoadMainFrom(ReadSource(QStringLiteral("main.ui")));
   FUZZ_CHECK(panel > 0);
   CheckBuiltPanel(panel);
   platform::detail::DiscardAllPanels();
@@ -145,7 +142,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int panel = LoadMainFrom(data, size);
+  const QByteArray form(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const int panel = LoadMainFrom(form);
   if (panel > 0) CheckBuiltPanel(panel);
   platform::detail::DiscardAllPanels();
   return 0;
